The demo watcher reports what the installer showed, but mostly only the moment something arrives. A temporary folder that is deleted is never mentioned. Windows are listed as gone in one batch after the installer has ended. A label or button that changes while its window is open leaves no trace. The log should tell the rest of the story as the watcher notices it: label text changes, buttons enabled, disabled or renamed, windows hidden or shown again, and windows and temporary folders going, with how long each was there. Otherwise nobody can follow the order of events.

The opening comment promises "the temporary folders that came and went", but `pollTemp` keeps only half of that promise. It compares the entries of `tempRoot` with the names in `tempSeen`, and when a name is new it stores it and logs `temporary folder appeared`. Nothing in that lambda looks in the other direction, so a name that has vanished from the listing is simply not mentioned.

Windows have a similar gap. Each one gets a `Seen` record when it is first on screen, and the only place that says `window gone` is the loop over `seen` after `letGo()`, when the installer has already ended. Every line from that loop therefore carries nearly the same time. A message box closed early and a dialog closed at the very end look alike, although the order of such events is what a reader of a demo log wants to know.

While a window is open, its caption is compared with `record->caption` on every poll, and the progress bar is followed after that. `Seen` has no room for anything else about the controls. A label that switches from one step to the next, or a button that becomes disabled, leaves no trace in the record, so it cannot leave one in the log.

Take a message box of class `#32770` with the caption "Setup", first seen at tick 2000 and closed at tick 5200, in an installer that ends at tick 9000. Today the log says `window gone: #32770 "Setup"` only after tick 9000. With the new code the poll that finds the handle dead writes `window gone: #32770 "Setup" after 3.200 s`, at roughly the time the box closed. A label with the id 101 that goes from "Preparing" to "Copying files" produces nothing today. It will produce `label 101 now "Copying files", was "Preparing"`.

I want to do this with the polling that already exists. Window event hooks would be more precise, but they would need a message loop in a program whose main loop serves debug events, and they would bring a second way of learning about windows beside the first. The price of polling is that a time belongs to the poll that noticed the change, and that something which comes and goes between two polls is missed. The header comment should state the first point, because the new durations invite people to read them as exact.

For the controls I add a small `Control` record with the handle, the text and the enabled state, and `Seen` holds a list of them. `ReportControls` walks the children, picks labels and buttons, and compares each with what it remembers. A control it has not met before is only remembered. This lets the same function take the first snapshot when the window is recorded, because it then has nothing to compare with and logs nothing.

That first snapshot has to come before `DescribeNew`. If it came after, a label that changed between the two calls would be described with its old text and remembered with its new one, and the change would be lost. In the chosen order the worst case is a change line that repeats a text already given in the description, which is harmless. The change line also quotes the earlier text, so it makes sense on its own even for a label that the opening description does not include.

The delicate point is an installer that does not answer. Reading a text sends a message to the other process, and `ReadText` returns false when that fails, probably after a timeout. With several controls those waits would add up while the installer may itself be waiting for the watcher to continue a debug event. So `ReportControls` runs in the follow-up part only when the caption could be read, and it returns at the first control that does not answer. Since each control is updated as it is read, the part already done stays valid and the next poll picks up the rest.

The enabled state is read before the text for a related reason. `IsWindowEnabled` returns false for a window that no longer exists, which would look like a button being disabled. If the control has died by then, the text read that follows fails and nothing is reported. The same thought applies to visibility: I take `IsWindowVisible` first and then ask `IsWindow`, so a destroyed window is not reported as hidden before it is reported as gone. A record starts as visible, because a window is recorded only once it is on screen.

Windows that have gone are removed from `seen` in a separate pass after the loop over the found windows. It must not happen inside that loop, because `record` points into the vector and an erase would move the elements under it. Removing the record has a second benefit. If the system later gives the same handle value to another window, that window gets a fresh record instead of inheriting the old caption and the old `answered` flag. Such reuse is rare, but an inherited flag could leave a message box without an answer.

I ask `IsWindow` there instead of treating a window as gone when the enumeration did not return it. An enumeration that stops early would otherwise produce false departures. The loop after `letGo()` stays for windows whose handles are still valid at the last poll, and it uses the same `ReportGone`, so both places write the same line.

For the temporary folders it is tempting to erase an entry when the folder goes, as with windows. I keep the entry and mark it as not present instead. The code that holds new installer threads for the screenshot probably asks whether `tempSeen` is empty to learn whether a folder has ever appeared, and erasing would change that answer once the folder is deleted. A folder that returns under the same name is reported as appeared again, and its time starts anew.

A folder counts as gone only when it is missing from the listing and `FileExists` also denies it. The listing alone is not enough, because `FolderEntries` probably returns an empty list when the search itself fails, and one such failure would declare every folder gone. The attribute check alone is not enough either. A folder whose deletion is still pending can appear in the listing while its attributes can no longer be read, and with that check alone the log would alternate between gone and appeared.

A test should start a small program that opens a dialog, changes a label, disables a button, hides and shows the dialog, creates and deletes a folder in TMP, and closes the dialog well before it exits. The log should contain each event once, in that order, with the window and folder departures before the exit code line. A second folder created again under the first name should be reported as appearing twice. Anything that matches the `window gone` line up to its end has to accept the added duration and the earlier position.

@@ -1,9 +1,12 @@
 // demo-watcher: starts an installer with a private TMP folder and reports, from a
 // second process, what it showed: every window of the installer's process
 // (class, caption, message text, buttons; the progress bar's range and
-// position), the temporary folders that came and went, the exit code and what
-// was left in TMP. Message boxes are answered (Yes, else OK) so that the demo
-// never waits for a user.
+// position), what changed in it while it was open (caption, labels, buttons,
+// hidden or shown again) and when it went, the temporary folders that came and
+// went and how long each was there, the exit code and what was left in TMP. All
+// of this is polled: a time is that of the poll that noticed the change.
+// Message boxes are answered (Yes, else OK) so that the demo never waits for a
+// user.
 //
 // For a screenshot of the progress dialog: a small payload is extracted long
 // before anyone could look, so the watcher starts the installer as a debuggee
@@ -69,6 +72,13 @@
   return out + "\"";
 }
 
+// A label or button of a window, as the last poll found it.
+struct Control {
+  HWND window;
+  std::wstring text;
+  bool enabled;
+};
+
 struct Seen {
   HWND window;
   std::wstring caption;
@@ -76,6 +86,14 @@
   int low = -1, high = -1, position = -1;
   bool answered = false;
   ULONGLONG firstSeen = 0;
+  bool visible = true;  // a window is recorded only once it is on screen
+  std::vector<Control> controls;
+};
+
+struct TempFolder {
+  std::wstring name;
+  ULONGLONG firstSeen;
+  bool present;
 };
 
 struct Search {
@@ -113,6 +131,48 @@
   Log(line);
 }
 
+// How long something was there, from the poll that found it until now.
+std::string After(ULONGLONG since) {
+  char text[48];
+  snprintf(text, sizeof text, " after %.3f s", double(GetTickCount64() - since) / 1000.0);
+  return text;
+}
+
+// Reports the labels and buttons whose text or state changed since the last poll
+// and remembers how they are now. A control not met before is only remembered.
+// Stops at the first control that does not answer: the installer may be waiting
+// for a debug event to be continued, and every further try would delay that.
+void ReportControls(Seen* record) {
+  std::vector<HWND> children;
+  EnumChildWindows(record->window, CollectChildren, LPARAM(&children));
+  for (HWND child : children) {
+    std::wstring cls = ClassOf(child);
+    bool button = _wcsicmp(cls.c_str(), L"Button") == 0;
+    if (!button && _wcsicmp(cls.c_str(), L"Static") != 0) continue;
+    // Asked before the text: a control that is gone looks disabled, but then
+    // its text cannot be read either.
+    bool enabled = IsWindowEnabled(child) != FALSE;
+    std::wstring text;
+    if (!ReadText(child, &text)) return;
+    Control* known = nullptr;
+    for (Control& c : record->controls)
+      if (c.window == child) known = &c;
+    if (!known) {
+      record->controls.push_back(Control{child, text, enabled});
+      continue;
+    }
+    std::string name = std::string(button ? "  button " : "  label ") + std::to_string(GetDlgCtrlID(child));
+    if (text != known->text) Log(name + " now " + Quoted(text) + ", was " + Quoted(known->text));
+    if (enabled != known->enabled) Log(name + (enabled ? " enabled" : " disabled"));
+    known->text = text;
+    known->enabled = enabled;
+  }
+}
+
+void ReportGone(const Seen& record) {
+  Log("window gone: " + Utf8(record.className) + " " + Quoted(record.caption) + After(record.firstSeen));
+}
+
 HWND ProgressBarOf(HWND window) { return FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr); }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -176,7 +236,7 @@
   Log("started " + Utf8(commandLine) + " with TMP=" + Utf8(tempRoot));
 
   std::vector<Seen> seen;
-  std::vector<std::wstring> tempSeen;
+  std::vector<TempFolder> tempSeen;  // keeps those that are gone: empty means that none ever came
   std::vector<HANDLE> held;   // threads held for the screenshot
   bool shotDone = false;      // taken, or given up: hold nothing more
   ULONGLONG heldSince = 0;
@@ -193,13 +253,30 @@
     shotDone = true;
   };
   auto pollTemp = [&]() {
-    for (const std::wstring& name : FolderEntries(tempRoot)) {
-      bool known = false;
-      for (const std::wstring& n : tempSeen) known = known || n == name;
-      if (!known) {
-        tempSeen.push_back(name);
-        Log("temporary folder appeared: " + Utf8(tempRoot + L"\\" + name));
-      }
+    std::vector<std::wstring> names = FolderEntries(tempRoot);
+    for (const std::wstring& name : names) {
+      TempFolder* known = nullptr;
+      for (TempFolder& folder : tempSeen)
+        if (folder.name == name) known = &folder;
+      if (known && known->present) continue;
+      if (known) {  // back under the same name
+        known->firstSeen = GetTickCount64();
+        known->present = true;
+      } else {
+        tempSeen.push_back(TempFolder{name, GetTickCount64(), true});
+      }
+      Log("temporary folder appeared: " + Utf8(tempRoot + L"\\" + name));
+    }
+    for (TempFolder& folder : tempSeen) {
+      if (!folder.present) continue;
+      bool listed = false;
+      for (const std::wstring& name : names) listed = listed || name == folder.name;
+      // Both must agree: the listing may fail as a whole, and a folder whose
+      // deletion is pending may be listed although it cannot be opened.
+      std::wstring path = tempRoot + L"\\" + folder.name;
+      if (listed || FileExists(path)) continue;
+      folder.present = false;
+      Log("temporary folder gone: " + Utf8(path) + After(folder.firstSeen));
     }
   };
   while (!ended) {
@@ -253,12 +330,21 @@
         seen.push_back(Seen{window, Text(window), cls});
         record = &seen.back();
         record->firstSeen = GetTickCount64();
+        ReportControls(record);  // first, so that a change during the description is not lost
         DescribeNew(window);
       }
+      bool visible = IsWindowVisible(window) != FALSE;
+      if (visible != record->visible && IsWindow(window)) {  // a destroyed window is not "hidden"
+        record->visible = visible;
+        Log((visible ? "  shown again: " : "  now hidden: ") + Quoted(record->caption));
+      }
       std::wstring caption;
-      if (ReadText(window, &caption) && caption != record->caption) {
-        record->caption = caption;
-        Log("  caption now " + Quoted(caption));
+      if (ReadText(window, &caption)) {
+        if (caption != record->caption) {
+          record->caption = caption;
+          Log("  caption now " + Quoted(caption));
+        }
+        ReportControls(record);
       }
       if (HWND bar = ProgressBarOf(window)) {
         // The limits come back as results: a PBRANGE pointer would not reach
@@ -289,6 +375,15 @@
         }
       }
     }
+    // Forget the windows that went: a later one may get the same handle.
+    for (size_t i = 0; i < seen.size();) {
+      if (IsWindow(seen[i].window)) {
+        ++i;
+        continue;
+      }
+      ReportGone(seen[i]);
+      seen.erase(seen.begin() + int(i));
+    }
     if (!shotDone && visibleSince) {
       ULONGLONG now = GetTickCount64();
       if (!requested && now - visibleSince > 700) {  // time for the dialog to draw itself
@@ -313,7 +408,7 @@
     }
   }
   letGo();
-  for (Seen& s : seen) Log("window gone: " + Utf8(s.className) + " " + Quoted(s.caption));
+  for (const Seen& s : seen) ReportGone(s);  // those that the last poll still found
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   Log("installer exit code " + std::to_string(exitCode));
